A material reference such as {"asset": "physics/bouncy.json", "friction": 0} drops the friction without a word, so a designer who expects it to adjust the named material gets no hint why the surface does not change. When a reference with a valid path carries other keys, report an error that names them. The reference should still resolve as it does today, and a plain reference should report nothing new.

In `FieldTraits<std::shared_ptr<PhysicsMaterial2D>>::read`, any object that contains "asset" is treated as a reference. The code takes `j["asset"]`, checks that it is a string and passes it to `Assets::load`. Nothing looks at the other keys of `j`, and the comment above the branch even says that values beside "asset" are ignored. The rule itself is sound, but it is applied silently. The object {"asset": "physics/bouncy.json", "friction": 0} looks like "bouncy, but without friction", yet the 0 has no effect and no message says so.

I considered honouring the extra values by building a new material from the asset and applying them on top. That would turn an ignored value into a working override, which changes how existing documents behave. The header also describes the field as either an asset path or an inline object of values, so a mixture is not a supported form. Writing the values into the loaded material would be worse, because loading is cached and other colliders can share that material. Reporting the keys keeps the present meaning and makes the mistake findable. It also fits `readFieldsObject`, which is declared to report unknown keys.

I put the check in a small helper, `reportIgnoredKeys`, which collects every key except "asset" and raises one error for the whole reference. One line per reference is easier to read than one per key. I call it only when `j` is an object, since a plain path string has no keys. The call comes after the check that the path is a string, so {"asset": 5, "friction": 0} still gets just the "expects" error. It comes before `Assets::load`, so a reference with both a stray key and an unloadable path has both problems reported in one read. The helper does not affect the return value, because the reference is still usable.

With {"asset": "physics/bouncy.json", "friction": 0} and a loadable file, the present lines give the file's material and no error about the friction. The new lines give the same material and also report: ignores "friction" beside "asset"; the values come from the material file. If the object also has "bounciness": 1, the message lists "bounciness", "friction", in that order, because `nlohmann::json` keeps object keys sorted. For {"asset": "physics/bouncy.json"} the collected text stays empty and the helper reports nothing.

A test should read a reference with an extra "friction" under a `LogCapture`. It should check that `read` returns true, that the material has the file's values, and that one captured line names "friction". A second case with only "asset", and a third with the path as a plain string, should produce no such line. It still has to be checked whether any shipped document carries extra keys beside "asset" in a material field, since such a document now logs an error, although it loads as before.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Reports the keys written beside "asset" in a reference, all in one line. They have no effect: a
+// referenced material takes its values from its own file, and other colliders may share it.
+void reportIgnoredKeys(const Json& j, ReadContext& ctx) {
+    std::string ignored;
+    for (const auto& item : j.items()) {
+        if (item.key() == "asset")
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += "\"" + item.key() + "\"";
+    }
+    if (!ignored.empty())
+        ctx.error("ignores " + ignored + " beside \"asset\"; the values come from the material file");
+}
+
 // This constant exists only so that its initializer runs and registers the loader.
 [[maybe_unused]] const bool registered = [] {
     Assets::registerLoader(typeid(PhysicsMaterial2D), [](const std::string& path) -> std::shared_ptr<Asset> {
@@ -67,14 +82,17 @@
         v.reset();
         return true;
     }
-    // An object with an "asset" key counts as a reference, and values written beside that key are
-    // ignored.
+    // An object with an "asset" key counts as a reference. Values written beside a valid path are
+    // reported and otherwise ignored, so the read can still succeed.
     if (j.is_string() || (j.is_object() && j.contains("asset"))) {
         const Json& p = j.is_string() ? j : j["asset"];
         if (!p.is_string()) {
             ctx.error("expects {\"asset\": \"path\"}");
             return false;
         }
+        // Before the load, so that a path that fails to load does not hide the stray keys.
+        if (j.is_object())
+            reportIgnoredKeys(j, ctx);
         auto m = Assets::load<PhysicsMaterial2D>(p.get<std::string>());
         if (!m) {
             ctx.error("material \"" + p.get<std::string>() + "\" could not be loaded");
